The check schedule tests barely cover midnight. They follow an hour that falls just after midnight, but never one late enough for its window to run on into the next day, nor an hour of exactly 00:00:00. One existing check expects five seconds before the hour, which is also the recheck interval within the window, so it cannot tell the two apart. The probe intervals are compared at noon only, although they should not depend on the time. Please cover these cases, because a mistake there would delay or miss a switch around midnight.

TomorrowsHourAcrossMidnight sets the hour to 00:00:10 and asks for the delay at two moments: 23:59:30 on the 14th, where it expects 40,000 ms, and 00:00:05 on the 15th, where it expects 5,000 ms. The first is a good check, because it only passes if the schedule looks ahead to the next day's hour. The second is weak, and its own comment says why: the remaining 5 s happen to equal kInWindowRecheck. A schedule that wrongly believed the window was already open at 00:00:05 would return the same 5,000 ms and pass.

The larger gap is the opposite direction. An hour of 00:00:10 makes the schedule look forward over midnight, but its window lies entirely within the new day. TSwitchConditionTime holds from its hour until kWindowMinutes, which is 2, whole minutes later, so an hour of 23:59:00 has a window that ends at 00:01:00 on the following day. In that last minute the schedule has to recognise yesterday's hour. WindowHolding is declared to return the hour's instant whose window holds a given instant, and NextCheckDelay probably relies on it, but nothing in this test asks that question.

The failure this would let through is easy to describe. If the delay were computed from the current day's hour alone, then at 00:00:00 on the 15th the hour 23:59:00 would appear almost a whole day ahead, and the answer would be capped at kLongestTimeWait, 60,000 ms, instead of kInWindowRecheck, 5,000 ms. A switch held off by a pause would then be looked at again only after its window had closed. With the new cases, that moment expects 5,000 ms, so such a mistake fails with a label naming the case.

For the ambiguous check I keep the 00:00:05 expectation and put a second one beside it at 00:00:07, where 3,000 ms remain. Under the present checks, a schedule that always answered 5,000 ms after midnight would pass at 00:00:05; with the new check it would return 5,000 where 3,000 is expected. I also ask at 00:00:10 itself, where the window opens and the answer becomes kInWindowRecheck. Replacing the 5 s check would lose a valid expectation for no gain, so only its comment changes, to say which check separates the two meanings.

The window cases go into a table of their own, AWindowBesideMidnight, in which each row carries its hour. Adding them to TomorrowsHourAcrossMidnight would mean resetting the hour halfway through a test whose name speaks only of tomorrow's hour. For 23:59:00 the rows run from 30 s ahead, through the last millisecond of the 14th and the first instant of the 15th, to 00:00:59.999, which is still inside, and 00:01:00, which is not. At that end the next hour is nearly a day away, so the longest wait applies.

An hour of 00:00:00 belongs in the same table because it sits on the boundary itself. At 23:59:30 the hour to wait for is the next day's, 30 s ahead, and at 00:00:00 the window has just opened. It holds through 00:01:59.999 and is over at 00:02:00. These rows catch a comparison that treats the start of the day as already past, or that drops the first instant of the window.

The probe conditions have a related gap. The comment in their loop states that NextCheckDelay ignores now for these types, yet the loop only ever passes noon on the 14th, so that statement is never tested. I let each condition go through noon, the last millisecond of the day and the following midnight, with the same expected interval. FirstCheckDelay takes no moment, so its check stays as it is. The failure text gets the name of the moment added after the condition's own text, since the date-time is a plain double and would print poorly.

I leave condCpuLoad and condNetLoad out. Their intervals are not stated in the declarations of the schedule, and expecting a figure I cannot derive would only be a guess. The expectations I add follow from the documented window length, from kLongestTimeWait and kInWindowRecheck, and from the fixed probe intervals already checked here.

The new moments use the existing At helper, so whole seconds are still encoded first and milliseconds added after. I compare delays rather than adding them to a date-time and comparing the sums, because TDateTime is a floating-point day count and repeated additions could introduce rounding differences unrelated to the schedule. The opening comment also needs to mention the window that runs on into the next day and the independence of the probe intervals from the moment, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the delays CheckSchedule gives, both for a time of day traced across its window and
- * across midnight, and for the fixed intervals of the probe conditions.
+ * across midnight, also when the window itself runs on into the next day, and for the fixed
+ * intervals of the probe conditions, which do not depend on the moment.
  */
 #include "switch/CheckSchedule.h"
 
@@ -43,16 +44,52 @@
 }
 
 // 23:59:30 to 00:00:10 on the next day is 40 s. At 00:00:05 the hour is still 5 s ahead, which
-// only happens to equal kInWindowRecheck.
+// only happens to equal kInWindowRecheck; the 3 s left at 00:00:07 tell the two apart.
 TEST(CheckScheduleTest, TomorrowsHourAcrossMidnight) {
   TSwitchConditionTime time;
   time.SetHour(THour(0, 0, 10));
   EXPECT_EQ(NextCheckDelay(time, At(14, 23, 59, 30)), milliseconds(40'000));
   EXPECT_EQ(NextCheckDelay(time, At(15, 0, 0, 5)), milliseconds(5'000));
+  EXPECT_EQ(NextCheckDelay(time, At(15, 0, 0, 7)), milliseconds(3'000));
+  EXPECT_EQ(NextCheckDelay(time, At(15, 0, 0, 10)), kInWindowRecheck);
 }
 
-// The probe conditions keep their own intervals.
+// The window of 23:59:00 runs on into the next day until 00:01:00. The window of 00:00:00 opens
+// with the day and is over at 00:02:00.
+TEST(CheckScheduleTest, AWindowBesideMidnight) {
+  const struct TCase {
+    const char* what;
+    THour hour;
+    TDateTime now;
+    milliseconds wait;
+  } cases[] = {
+      {"23:59 ahead", THour(23, 59, 0), At(14, 23, 58, 30), milliseconds(30'000)},
+      {"23:59, the day's end", THour(23, 59, 0), At(14, 23, 59, 59, 999), kInWindowRecheck},
+      {"23:59, the next day", THour(23, 59, 0), At(15, 0, 0, 0), kInWindowRecheck},
+      {"23:59, the window's end", THour(23, 59, 0), At(15, 0, 0, 59, 999), kInWindowRecheck},
+      {"23:59, the window over", THour(23, 59, 0), At(15, 0, 1, 0), kLongestTimeWait},
+      {"midnight ahead", THour(0, 0, 0), At(14, 23, 59, 30), milliseconds(30'000)},
+      {"at midnight", THour(0, 0, 0), At(15, 0, 0, 0), kInWindowRecheck},
+      {"midnight, the window's end", THour(0, 0, 0), At(15, 0, 1, 59, 999), kInWindowRecheck},
+      {"midnight, the window over", THour(0, 0, 0), At(15, 0, 2, 0), kLongestTimeWait},
+  };
+  for (const TCase& c : cases) {
+    TSwitchConditionTime time;
+    time.SetHour(c.hour);
+    EXPECT_EQ(NextCheckDelay(time, c.now), c.wait) << c.what;
+  }
+}
+
+// The probe conditions keep their own intervals, whatever the moment.
 TEST(CheckScheduleTest, ProbeConditionsKeepTheirIntervals) {
+  const struct TMoment {
+    const char* what;
+    TDateTime now;
+  } moments[] = {
+      {"noon", At(14, 12, 0, 0)},
+      {"the day's end", At(14, 23, 59, 59, 999)},
+      {"midnight", At(15, 0, 0, 0)},
+  };
   const struct TCase {
     TSwitchConditionType type;
     milliseconds first;
@@ -69,7 +106,10 @@
     // ToString labels a failure with the condition; NextCheckDelay ignores now for these types.
     const auto condition = TSwitchCondition::Create(c.type);
     EXPECT_EQ(FirstCheckDelay(c.type), c.first) << condition->ToString();
-    EXPECT_EQ(NextCheckDelay(*condition, At(14, 12, 0, 0)), c.next) << condition->ToString();
+    for (const TMoment& m : moments) {
+      EXPECT_EQ(NextCheckDelay(*condition, m.now), c.next)
+          << condition->ToString() << " at " << m.what;
+    }
   }
 }
 
